The GPIO tests repeat their setup. Every edge test boots the watcher, then schedules its own board actions and then starts the same 100 ms run. The slot tests also write out the callback registration again for each domain, once with a temporary pin that needs a comment to justify it. This hides what differs between the cases and lets the timings drift apart. We want the common steps to be stated once, so that each test shows only its pin, condition, board actions or number of registrations. Timings, expected edges and crash messages must stay as they are.

The edge tests all have the same shape. They call `watch` with a pin and a condition, schedule one or two board actions with `hal_test::At`, and call `talovar_test::RunWithoutCrash(100 * sim::kMs)`. Only the pin, the condition and the actions differ, yet the 10 ms start and the 100 ms span are typed out in the parameterised test, in `BouncingButtonGivesAnEdgeForEveryChange` and in `RiseOnlyIgnoresThePress`.

The cause is that `watch` stops halfway. It boots the machine and registers `record_edge`, but nothing runs until a run call, so each test has to finish the sequence itself. The delay inside the booted code, 1000 ms, is chosen to outlast the runs, which means that `watch` already depends on a span that its callers pick. Putting the run beside that delay keeps the two related numbers in one function.

I therefore give `watch` a third parameter, a vector of `std::function<void()>` holding the board actions. After booting, it schedules action `i` at `(i + 1) * 10 * sim::kMs` and then runs for 100 ms. The order of boot, schedule and run is the one the tests use today. That matters because `hal_test::At` goes through `sim::Machine::instance()`, which creates a machine with default options if none exists, so I want `Boot` to come first as it does now.

A simpler signature with a single action would cover two of the three tests, but the rise-only test needs a press and then a release. One lambda that does both would put them at the same virtual time and change what the test exercises. A list of time and action pairs would be more general, but today's times are exactly 10 ms and 20 ms, so even spacing expresses them without numbers at the call site.

For `RiseOnlyIgnoresThePress`, the present lines schedule the press at `10 * sim::kMs` and the release at `20 * sim::kMs`. Under the new lines the press is element 0 and gets `(0 + 1) * 10 * sim::kMs`, and the release is element 1 and gets `(1 + 1) * 10 * sim::kMs`. The times are identical, so the comment above the test that speaks of 10 ms and 20 ms stays correct, and the test still expects one edge with a high level.

The parameterised test passes its `c.act` as the only element, so that action lands at 10 ms as before. The bouncing test passes `press(Button::Back, 3)` in the same way and still expects seven edges. The braces around a single lambda or a single `std::function` select the vector's initializer-list constructor, so a one-element list needs no special treatment.

The second repetition is in the slot tests. `NinthHpCallback` and `NinthUlpCallback` each hold a range loop that differs only in the table and the condition, `AlwaysOnPinAboveThree` makes the same registration for one pin, and `EightCallbacksPerDomainFit` writes the call three more times in two loops. Each call passes `ignore` and `nullptr`, which say nothing about the case. I introduce `fill_slots`, which takes a pointer to pins, a count and a condition, and registers `ignore` on that many pins.

With an explicit count, the boundary shows in the numbers. The crash case for HP calls `fill_slots(hp_pins, 9, GpioConditionRise)` and the fitting test calls it with 8. Passing the array by reference and looping over all of it would suit the crash cases but not the fitting test, which must stop one pin earlier. The ULP crash case keeps `GpioConditionFall`, so the condition has to remain a parameter.

The always-on domain lacks a table, and that is why the fitting test builds a local `GpioPin` in its loop and explains why a temporary is safe. That explanation relies on what the registration code stores internally. I replace `uulp_pin_4` with `uulp_pins`, holding pins 0 to 4, so the fitting test takes the first four and the crash case takes `&uulp_pins[4]` with a count of 1. The pins now have static lifetime, and the remark about storage is no longer needed.

The crash case must register pin 4 alone and not all five. Today it makes a single registration and expects "quor_assert failed", and registering pins 0 to 3 first would make it a different scenario. Likewise, the two ninth-callback cases still make eight registrations before the one that should report "Maximum HP/ULP interrupt count exceeded".

One ordering detail does change in `EightCallbacksPerDomainFit`. At present the loop alternates, registering HP pin 20, ULP pin 0, HP pin 21, ULP pin 1 and so on. With `fill_slots` all eight HP pins go first, then the eight ULP pins, then the four always-on ones. The GPIO header gives HP and ULP eight slots each and the always-on pins four of their own, so interleaving adds no pressure on any domain. The total is still 20 registrations, all with `GpioConditionRise`.

No new test is needed, because the existing assertions already pin down what must survive: the edge counts, the recorded levels and the crash messages. The opening comment does need attention, since it says that each edge test schedules a board action itself, and that job moves into `watch`. I reword it to describe the 10 ms spacing and the 100 ms end, and I extend the comment on `watch` in the same way, so that someone adding a test knows when its actions take place.

@@ -2,10 +2,10 @@
  * Drives the simulated board's switch and buttons to check three things: that edge interrupts
  * reach registered callbacks in the expected exception, that input pads read the board levels, and
  * that misuse stops the system. watch boots to the hardware layer, brings up interrupts and
- * resources, registers record_edge on one pin and then sleeps. Each edge test schedules a board
- * action at 10 ms and runs for 100 ms. record_edge appends the IPSR, the interrupt state and the
- * pin's level to the shared edges vector, and the assertions read that vector once the run is
- * over.
+ * resources, registers record_edge on one pin and then sleeps. Meanwhile it performs the test's
+ * board actions, the first at 10 ms and any others 10 ms apart, and ends the run at 100 ms.
+ * record_edge appends the IPSR, the interrupt state and the pin's level to the shared edges
+ * vector, and the assertions read that vector once the run is over.
  */
 #include "quor_hal/quor_hal_gpio.h"
 
@@ -44,18 +44,22 @@
   edges.push_back(Edge{__get_IPSR(), quor_kernel_is_irq_or_masked(), quor_hal_gpio_read(watched)});
 }
 
-// Registers `record_edge` on `pin` once the interrupt lines are up, then waits while the board
-// is handled.
-void watch(const GpioPin* pin, GpioCondition condition) {
+// Registers `record_edge` on `pin` once the interrupt lines are up, then runs for 100 ms while
+// the board is handled: the first of `actions` happens at 10 simulated ms, after the callback is
+// registered, and each further one 10 ms after the one before.
+void watch(const GpioPin* pin, GpioCondition condition,
+           const std::vector<std::function<void()>>& actions) {
   // This lambda captures, so Boot here takes a callable with state.
   Boot<BootStage::HardwareLayer>([pin, condition] {
     quor_hal_interrupt_init();
     quor_hal_resources_init();
     watched = pin;
     quor_hal_gpio_add_int_callback(pin, condition, record_edge, nullptr);
-    // Keeps the booted code waiting for 1000 ms, longer than any run in this file.
+    // Keeps the booted code waiting for 1000 ms, longer than the run below.
     quor_delay_ms(1000);
   });
+  for (size_t i = 0; i < actions.size(); ++i) hal_test::At((i + 1) * 10 * sim::kMs, actions[i]);
+  talovar_test::RunWithoutCrash(100 * sim::kMs);
 }
 
 struct DomainCase {
@@ -72,10 +76,7 @@
 
 TEST_P(GpioEdgeTest, EdgeReachesTheCallbackInItsInterrupt) {
   const DomainCase& c = GetParam();
-  watch(c.pin, c.condition);
-  // Schedules the board action for 10 simulated ms, after the callback is registered.
-  hal_test::At(10 * sim::kMs, c.act);
-  talovar_test::RunWithoutCrash(100 * sim::kMs);
+  watch(c.pin, c.condition, {c.act});
 
   // A single press or switch move gives exactly one edge for a fall-only watch.
   ASSERT_EQ(edges.size(), 1u);
@@ -98,9 +99,7 @@
 // A press with 3 bounces closes the contact, then opens and closes it 3 more times, so each change
 // is both a rise and a fall.
 TEST(GpioTest, BouncingButtonGivesAnEdgeForEveryChange) {
-  watch(&gpio_sw_back, GpioConditionRiseFall);
-  hal_test::At(10 * sim::kMs, [] { sim::board::press(Button::Back, 3); });
-  talovar_test::RunWithoutCrash(100 * sim::kMs);
+  watch(&gpio_sw_back, GpioConditionRiseFall, {[] { sim::board::press(Button::Back, 3); }});
 
   // Closed, then three times open and closed again: seven edges, ending low.
   ASSERT_EQ(edges.size(), 7u);
@@ -113,10 +112,8 @@
 // The press at 10 ms is a falling edge and is ignored. The release at 20 ms rises and is the one
 // recorded, with the level high.
 TEST(GpioTest, RiseOnlyIgnoresThePress) {
-  watch(&gpio_sw_start, GpioConditionRise);
-  hal_test::At(10 * sim::kMs, [] { sim::board::press(Button::Start); });
-  hal_test::At(20 * sim::kMs, [] { sim::board::release(Button::Start); });
-  talovar_test::RunWithoutCrash(100 * sim::kMs);
+  watch(&gpio_sw_start, GpioConditionRise,
+        {[] { sim::board::press(Button::Start); }, [] { sim::board::release(Button::Start); }});
 
   ASSERT_EQ(edges.size(), 1u);
   EXPECT_TRUE(edges[0].level);
@@ -151,7 +148,15 @@
                              {GpioTypeUlp, 3}, {GpioTypeUlp, 4}, {GpioTypeUlp, 5},
                              {GpioTypeUlp, 6}, {GpioTypeUlp, 7}, {GpioTypeUlp, 8}};
 // Pin 4 is just above the pins 0..3 that EightCallbacksPerDomainFit registers without a crash.
-const GpioPin uulp_pin_4 = {GpioTypeUulp, 4};
+const GpioPin uulp_pins[5] = {{GpioTypeUulp, 0}, {GpioTypeUulp, 1}, {GpioTypeUulp, 2},
+                              {GpioTypeUulp, 3}, {GpioTypeUulp, 4}};
+
+// Registers `ignore` on the first `count` of `pins`, in order.
+void fill_slots(const GpioPin* pins, size_t count, GpioCondition condition) {
+  for (size_t i = 0; i < count; ++i) {
+    quor_hal_gpio_add_int_callback(&pins[i], condition, ignore, nullptr);
+  }
+}
 
 struct CrashCase {
   const char* name;
@@ -175,18 +180,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpioMisuseTest,
     testing::Values(
-        CrashCase{"NinthHpCallback",
-                  [] {
-                    for (const GpioPin& pin : hp_pins) quor_hal_gpio_add_int_callback(&pin, GpioConditionRise, ignore, nullptr);
-                  },
+        CrashCase{"NinthHpCallback", [] { fill_slots(hp_pins, 9, GpioConditionRise); },
                   "Maximum HP/ULP interrupt count exceeded"},
-        CrashCase{"NinthUlpCallback",
-                  [] {
-                    for (const GpioPin& pin : ulp_pins) quor_hal_gpio_add_int_callback(&pin, GpioConditionFall, ignore, nullptr);
-                  },
+        CrashCase{"NinthUlpCallback", [] { fill_slots(ulp_pins, 9, GpioConditionFall); },
                   "Maximum HP/ULP interrupt count exceeded"},
-        CrashCase{"AlwaysOnPinAboveThree",
-                  [] { quor_hal_gpio_add_int_callback(&uulp_pin_4, GpioConditionRise, ignore, nullptr); },
+        CrashCase{"AlwaysOnPinAboveThree", [] { fill_slots(&uulp_pins[4], 1, GpioConditionRise); },
                   "quor_assert failed"},
         CrashCase{"NullCallback",
                   [] { quor_hal_gpio_add_int_callback(&gpio_sw_ok, GpioConditionRise, nullptr, nullptr); },
@@ -198,16 +196,9 @@
 
 TEST(GpioTest, EightCallbacksPerDomainFit) {
   Boot<BootStage::HardwareLayer>([] {
-    for (int i = 0; i < 8; ++i) {
-      quor_hal_gpio_add_int_callback(&hp_pins[i], GpioConditionRise, ignore, nullptr);
-      quor_hal_gpio_add_int_callback(&ulp_pins[i], GpioConditionRise, ignore, nullptr);
-    }
-    for (uint8_t pin = 0; pin < 4; ++pin) {
-      // A local GpioPin is enough here because the always-on path stores only the callback and
-      // context, not the pin.
-      const GpioPin uulp = {GpioTypeUulp, pin};
-      quor_hal_gpio_add_int_callback(&uulp, GpioConditionRise, ignore, nullptr);
-    }
+    fill_slots(hp_pins, 8, GpioConditionRise);
+    fill_slots(ulp_pins, 8, GpioConditionRise);
+    fill_slots(uulp_pins, 4, GpioConditionRise);
   });
   talovar_test::RunWithoutCrash(10 * sim::kMs);
 }
